The steps that follow a point's objective (count, pump, test the constraints, offer, notify, pump again) are written out in both the exhaustive and the random search. The rules of the best-point lists are doubled too: the maxima and minima each have their own copy of the beaten-or-tied logic, and a data row is written by two separate blocks. The order of these steps matters, so a correction made in one copy can easily miss the other. Please give each of these rules a single home. Results, call order, exceptions and grid contents must stay exactly as they are.

Both `Run` functions do the same thing once the objective is known. They increment `count_`, call `Cadence`, work out whether the point is feasible, offer it to the lists, and, if `Offer` returns true, call `ListsTouched` and then `Pump`. The only real differences are how the constraints combine and that the random search may have a point whose objective failed. The shared sequence is nevertheless spelled out twice.

That order is a contract with the host, not a matter of taste. The count is raised before any pump, so a window that reads `Count()` from inside the pump sees the current point included. `ListsTouched` comes before the pump that follows it, as the host interface promises. If someone changes one copy and forgets the other, the two searches quietly start to treat their window differently.

The best-point lists have the same weakness on a smaller scale. `Offer` has one branch pair for the maximum and a mirrored pair for the minimum, plus a separate first-point branch that fills both lists. `WriteFirst` and `Tie` each set the row count, write the variable texts, write the objective and write the caption, and each then trims the texts into `last`. The two row blocks differ only in the row number, which is 1 in one and the incremented count in the other.

I put the shared sequence in a file-local template, `FinishPoint`, which takes the feasibility test as a callable. A callable is needed because the constraints must be evaluated after the count and the cadence, not before the call. A plain bool argument would move every constraint evaluation ahead of the checkpoint, and a failing constraint would then leave its point uncounted. The counter is passed by reference to the member itself, so what a host can read during a pump does not change.

A common base class or new member functions would also work, but they would have to be declared in the header, and nothing about the public shape of the searches needs to change. Free helpers in the unnamed namespace are enough. `BestPointLists::List` is private, so the row helper takes the `TableSink` directly instead of a `List`; that also keeps it free of list bookkeeping.

The failed objective needs some care. Today the random search keeps a flag `evaluated` next to a placeholder `f` of 0, and only the flag keeps that 0 out of the lists. I replace the pair with `std::optional<Extended>`, so a missing value cannot be mistaken for an objective of 0. The exhaustive search passes its plain `Extended`, which converts to a filled optional.

`FinishPoint` asks `feasible()` before it looks at `f`. Checking `f` first would look cheaper, but it would change behaviour: at present the constraints are evaluated even at a point whose objective failed, so a constraint that throws there ends the run. I keep that and say so in a comment, because swapping the two conditions is a tempting simplification.

With the optional in place, the two objective branches fold into one `try`. When `continueOnError_` is false the handler rethrows with `throw;`, so the same exception object leaves `Run`, and neither `errors_` nor `count_` has moved. When it is true, the failure is counted and `ErrorCounted` is called before the point is counted, as now.

The constraint rules become two small functions. `AllHold` stops at the first constraint that does not hold. `JoinedHold` carries over the strict left-to-right evaluation. Take three constraints giving true, false and false, joined by `Or` and then `And`. The present loop starts with true, skips constraint 1 because `Or` is already settled, then evaluates constraint 2 and ends with false. `JoinedHold` goes through the same steps and also never asks constraint 1, which matters if that formula would throw. With no joins at all the point is feasible in both versions.

In `Offer`, a local `place` lambda now states the rule once: a beaten extreme restarts its list, an equal value is a tie, and anything else leaves the list alone. Take two variables and the points (1, 2) with 5, then (3, 4) with 5, then (5, 6) with 7. Now and afterwards, the first point puts one row in each grid and the second adds row 2 to both. The third restarts the maxima at one row and leaves the minima at two rows.

The first point needs its own condition. Since `maximum_` and `minimum_` are set to `f` before anything is written, a first point without special treatment would compare equal and go through `Tie`. `Tie` applies the cell cap and compares the texts with an empty `last`, neither of which today's first-point branch does. Passing `first ||` into the beaten condition sends it to `WriteFirst` for both lists instead. Setting both extremes together beforehand also means that a failure while writing the maxima leaves the same state as today.

There is one trap with signed zeros. If the maximum is 0 and a later point gives -0, the comparison is equal, and the present code writes `maximum_`, not `f`, into the new row. `place` therefore hands `extreme` to `Tie`, so that cell still receives 0. Both calls to `place` are stored in variables before they are combined; writing them directly on either side of `||` would skip the minima whenever the maxima were touched.

In `Tie`, the texts are now trimmed once into a vector that is compared with `last` and, for a new row, moved into it. The present code trims them for the comparison and again for storage. Vector equality checks the size and then each text, which is exactly what the loop did. The cap test still stands before the increment, so a refused row still changes neither the count nor the grid. The shared row writer makes its sink calls in the existing order: row count, variable texts, objective, caption.

Tests should pin down order more than values. A recording host and run could check that the checkpoint, the constraint calls, `ListsTouched` and the pumps arrive in the same sequence for both searches. Further cases worth having are a failed objective followed by a constraint that throws, an `Or` that skips a throwing constraint, and a first point offered under a cell cap too small for any tie. I also want one point that ties both extremes, checking that both grids gain a row.

@@ -13,6 +13,7 @@
 #include "platform/FloatFaults.h"
 #include "numeric/MathErrorText.h"
 #include <cmath>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -30,6 +31,23 @@
     run.Pump(count);
 }
 
+// What every point of either search goes through once its objective has been tried. `f` is empty
+// when the objective failed and the failure was counted. `count` is the search's own counter, so a
+// host that reads it from inside a pump finds this point included.
+template <class Feasible>
+void FinishPoint(BestPointLists& lists, SearchHost& host, RunControl& run, const Extended* x,
+                 const std::optional<Extended>& f, long long& count, Feasible&& feasible)
+{
+    ++count;
+    Cadence(host, run, count);
+    // The constraints are asked before f is looked at: a constraint that fails ends the run even
+    // at a point without an objective value.
+    if (feasible() && f && lists.Offer(x, *f)) {
+        host.ListsTouched();
+        run.Pump(count);
+    }
+}
+
 std::string Trimmed(const std::string& s)
 {
     size_t b = 0, e = s.size();
@@ -38,6 +56,58 @@
     return s.substr(b, e - b);
 }
 
+std::vector<std::string> AllTrimmed(const std::vector<std::string>& texts)
+{
+    std::vector<std::string> t;
+    t.reserve(texts.size());
+    for (const std::string& s : texts) t.push_back(Trimmed(s));
+    return t;
+}
+
+// Sizes the grid so that data row `row` is its last one, and fills that row.
+void WriteLastRow(TableSink& sink, int row, const std::vector<std::string>& texts, Extended value)
+{
+    const int n = static_cast<int>(texts.size());
+    sink.SetRowCount(row + 1);
+    for (int k = 0; k < n; ++k) sink.SetText(k + 1, row, texts[size_t(k)]);
+    sink.SetNumber(n + 1, row, value);
+    sink.SetText(0, row, ResultRowCaption(row));
+}
+
+// The exhaustive search's rule: every constraint holds. Stops at the first that does not.
+bool AllHold(SearchFormulas& formulas, int m)
+{
+    for (int k = 0; k < m; ++k) {
+        if (!formulas.Constraint(k)) return false;
+    }
+    return true;
+}
+
+// The random search's rule. Joins apply strictly left to right with no precedence: true Or false
+// And false gives false. The join of the last row is never read.
+bool JoinedHold(SearchFormulas& formulas, const std::vector<ConstraintJoin>& joins)
+{
+    if (joins.empty()) return true;
+    const int m = static_cast<int>(joins.size());
+    bool holds = formulas.Constraint(0);
+    for (int k = 1; k < m; ++k) {
+        switch (joins[size_t(k - 1)]) {
+        case ConstraintJoin::Or:
+            if (!holds) holds = formulas.Constraint(k);
+            break;
+        case ConstraintJoin::Xor:
+            // Xor needs its constraint in every case, while Or and And skip theirs once the
+            // result is settled, so a skipped formula cannot fail.
+            holds = holds != formulas.Constraint(k);
+            break;
+        default:
+            if (holds) holds = formulas.Constraint(k);
+            break;
+        }
+    }
+    return holds;
+}
+
 } // namespace
 
 std::string ResultRowCaption(long long row) { return std::to_string(row) + " )"; }
@@ -56,35 +126,25 @@
 // trimmed texts kept here are what the next tie is compared with.
 void BestPointLists::WriteFirst(List l, const std::vector<std::string>& texts, Extended value)
 {
-    l.sink->SetRowCount(2);
-    for (int k = 0; k < n_; ++k) l.sink->SetText(k + 1, 1, texts[size_t(k)]);
-    l.sink->SetNumber(n_ + 1, 1, value);
-    l.sink->SetText(0, 1, ResultRowCaption(1));
+    WriteLastRow(*l.sink, 1, texts, value);
     l.sink->Select(1, 1);
     *l.rows = 1;
-    l.last->clear();
-    for (const std::string& t : texts) l.last->push_back(Trimmed(t));
+    *l.last = AllTrimmed(texts);
 }
 
 // Adds a row for a point equal to the current extreme unless its texts match those of the last
 // row. Values that differ only beyond the displayed digits therefore count as the same point.
 bool BestPointLists::Tie(List l, const std::vector<std::string>& texts, Extended value)
 {
-    bool same = l.last->size() == texts.size();
-    for (size_t k = 0; same && k < texts.size(); ++k) same = Trimmed(texts[k]) == (*l.last)[k];
+    std::vector<std::string> trimmed = AllTrimmed(texts);
+    const bool same = trimmed == *l.last;
     if (!same) {
         // The grown grid has the header, the existing rows and the new one, hence rows + 2. With 2
         // variables (4 columns) and a cap of 10,000,000 cells, 2,499,999 data rows fit. The test
         // comes before the increment, so a refused row leaves count and grid as they were.
         if (static_cast<long long>(n_ + 2) * (*l.rows + 2) > maxCells_) throw Exception(kTableCapMessage);
-        const long long r = ++*l.rows;
-        const int row = static_cast<int>(r);
-        l.sink->SetRowCount(row + 1);
-        for (int k = 0; k < n_; ++k) l.sink->SetText(k + 1, row, texts[size_t(k)]);
-        l.sink->SetNumber(n_ + 1, row, value);
-        l.sink->SetText(0, row, ResultRowCaption(r));
-        l.last->clear();
-        for (const std::string& t : texts) l.last->push_back(Trimmed(t));
+        WriteLastRow(*l.sink, static_cast<int>(++*l.rows), texts, value);
+        *l.last = std::move(trimmed);
     }
     l.sink->Select(1, static_cast<int>(*l.rows));
     return !same;
@@ -97,15 +157,12 @@
     CheckNotNaN(f);
     const List maxima{&max_, &maxRows_, &lastMax_};
     const List minima{&min_, &minRows_, &lastMin_};
-    if (!found_) {
+    // The first point starts both lists. Both extremes are set before anything is written.
+    const bool first = !found_;
+    if (first) {
         found_ = true;
         maximum_ = minimum_ = f;
-        const std::vector<std::string> t = Texts(x);
-        WriteFirst(maxima, t, maximum_);
-        WriteFirst(minima, t, minimum_);
-        return true;
-    }
-    bool touched = false;
+    }
     std::vector<std::string> t;
     // Formats the point at most once, and only when a list needs it; a value strictly between the
     // extremes costs no formatting. The same texts serve both lists when maximum and minimum are
@@ -114,23 +171,23 @@
         if (t.empty() && n_ > 0) t = Texts(x);
         return t;
     };
-    if (f > maximum_) {
-        maximum_ = f;
-        WriteFirst(maxima, texts(), maximum_);
-        touched = true;
-    } else if (f == maximum_) {
-        Tie(maxima, texts(), maximum_);
-        touched = true;
-    }
-    if (f < minimum_) {
-        minimum_ = f;
-        WriteFirst(minima, texts(), minimum_);
-        touched = true;
-    } else if (f == minimum_) {
-        Tie(minima, texts(), minimum_);
-        touched = true;
-    }
-    return touched;
+    // The rule of both lists; true when the list's grid was touched. A tie writes the extreme, not
+    // f, because the two can differ in the sign of a zero.
+    const auto place = [&](const List& l, Extended& extreme, bool beaten) {
+        if (beaten) {
+            extreme = f;
+            WriteFirst(l, texts(), extreme);
+        } else if (f == extreme) {
+            Tie(l, texts(), extreme);
+        } else {
+            return false;
+        }
+        return true;
+    };
+    // Two statements, since one point can belong in both lists.
+    const bool inMaxima = place(maxima, maximum_, first || f > maximum_);
+    const bool inMinima = place(minima, minimum_, first || f < minimum_);
+    return inMaxima || inMinima;
 }
 
 // --- exhaustive search -----------------------------------------------------------
@@ -228,14 +285,7 @@
         // The objective comes before the constraints, so a failure here ends the run even at an
         // infeasible point, and that point is not counted.
         const Extended f = formulas.Objective();
-        ++count_;
-        Cadence(host, run, count_);
-        bool feasible = true;
-        for (int k = 0; k < m_ && feasible; ++k) feasible = formulas.Constraint(k);
-        if (feasible && lists.Offer(x_, f)) {
-            host.ListsTouched();
-            run.Pump(count_);
-        }
+        FinishPoint(lists, host, run, x_, f, count_, [&] { return AllHold(formulas, m_); });
         if (!Advance(formulas)) return;
         run.Check();
     }
@@ -311,51 +361,19 @@
         if (v.integer) IntegerValueCount(v.lo, v.hi);
     }
     const size_t n = vars_.size();
-    const int m = static_cast<int>(joins_.size());
     for (;;) {
         for (size_t i = 0; i < n; ++i) x_[i] = Draw(vars_[i], random);
-        bool evaluated = true;
-        Extended f = 0;
-        if (continueOnError_) {
-            try {
-                f = formulas.Objective();
-            } catch (...) {
-                // The failed point still counts towards the target, but the flag keeps its
-                // placeholder value of 0 out of the lists.
-                evaluated = false;
-                ++errors_;
-                host.ErrorCounted(errors_);
-            }
-        } else {
+        std::optional<Extended> f;
+        try {
             f = formulas.Objective();
+        } catch (...) {
+            if (!continueOnError_) throw;
+            // The failed point still counts towards the target, but f stays empty, which keeps the
+            // point out of the lists.
+            ++errors_;
+            host.ErrorCounted(errors_);
         }
-        ++count_;
-        Cadence(host, run, count_);
-        bool feasible = true;
-        if (m > 0) {
-            feasible = formulas.Constraint(0);
-            for (int k = 1; k < m; ++k) {
-                // Joins apply strictly left to right with no precedence: true Or false And false
-                // gives false. The join of the last row is never read.
-                switch (joins_[size_t(k - 1)]) {
-                case ConstraintJoin::Or:
-                    if (!feasible) feasible = formulas.Constraint(k);
-                    break;
-                case ConstraintJoin::Xor:
-                    // Xor needs its constraint in every case, while Or and And skip theirs once
-                    // the result is settled, so a skipped formula cannot fail.
-                    feasible = feasible != formulas.Constraint(k);
-                    break;
-                default:
-                    if (feasible) feasible = formulas.Constraint(k);
-                    break;
-                }
-            }
-        }
-        if (feasible && evaluated && lists.Offer(x_, f)) {
-            host.ListsTouched();
-            run.Pump(count_);
-        }
+        FinishPoint(lists, host, run, x_, f, count_, [&] { return JoinedHold(formulas, joins_); });
         // Only equality ends the run, and the count is at least 1 here, so the target must not be
         // 0 or already behind the count.
         if (count_ == *target) return;
